When an import runs into trouble with subtitles, the messages name only the media file. A user who reads that several subtitles or translations were found, that one could not be read, or that a translation matched only some sentences has to guess which file is meant. These messages should also name the subtitle or translation files concerned. Where several selected subtitle files share a name, show the path instead, so they can be told apart. Long lists of candidates should stay short: three entries, then the total number. The rest of each message keeps its wording.

The import loop reports subtitle trouble through five texts in `result.messages`. Two say that several subtitles or several translations were found, two say that a subtitle or a translation was not imported, and one gives the number of matched sentences. In all five, `%1` is `name`, the name of the media file. None of them says which subtitle file is concerned, although the code holds that file in `originals` or `translations` at that moment.

That matters most for the two ambiguous cases. The text asks the user to choose in the media menu, but it does not say between what. The user has to open the folder and work out which files were taken for candidates. The library screen passes files from a directory scan or from a file dialog into this code, so a selection can easily hold many subtitles next to many media files.

The failure texts have a similar gap. For a file that is too large, the user reads that the subtitle of `ep1.mkv` was not imported and then the reason, with advice to split the file. If `ep1.srt` and `ep1.zh.srt` both exist, the user has to infer from the words for subtitle and translation which of them to split. Naming the file makes that advice usable at once.

A bare file name is not always enough. The lookup for translations falls back from `siblings` to `allSubtitles` when `unique` holds, so the candidates may sit in different folders, and the originals probably follow the same fallback. Two files called `ep1.srt` in `/m/a` and `/m/b` would then give the same entry twice, which tells the user nothing. So I want the name when it is the only one of its kind among the selected subtitles, and the path otherwise.

I decide this over the whole selection and not just over the candidates of one media file. Suppose two folders each hold an `ep1.mkv` and an `ep1.srt`, and one of the subtitles cannot be read. There is only one file to name in that message, yet `ep1.srt` alone would fit both folders, and so would the media name. With the path, the message points at one file. The cost is a longer text in exactly the cases where a short one would be unclear.

The label therefore belongs in `SubtitleFile`, next to the parent and the stem. `labelSubtitles` fills it once, before `allSubtitles` collects its pointers, so the comment that `subtitleFiles` does not change after that point remains true. The new member comes last and has its own initializer, so code that builds a `SubtitleFile` from the first three members still compiles. Building the text at each message from `files` and the index would work too, but it would repeat the test for shared names in five places.

For the ambiguous cases I add `joinedLabels`, which joins the labels with the Chinese enumeration comma. It lists at most three and then appends the total. Without a limit, a stem that occurs in many folders would put a long row of full paths into one message. Three entries are enough to show what kind of files collide, and the total says how many there are. With exactly three candidates the list is complete, so no total follows; the fourth brings it in.

I put the names in full-width parentheses directly behind the phrase they explain and leave the remaining wording as it is. Quoting the name inside the phrase, between the word for subtitle and the words for not imported, would also read well, but it would split phrases that users already know. The parentheses work the same way in all five texts, so the messages look like one family.

Take `/m/ep1.mkv` with `/m/ep1.srt` and `/m/ep1.vtt` as its two candidates. Today the message is `ep1.mkv：找到多个字幕，请在媒体菜单中选择`. Afterwards it is `ep1.mkv：找到多个字幕（ep1.srt、ep1.vtt），请在媒体菜单中选择`. If the candidates are `/m/a/ep1.srt` and `/m/b/ep1.srt` instead, today's text is the same as before, while the new one has `（/m/a/ep1.srt、/m/b/ep1.srt）` in the middle on a system with forward slashes. Paths go through `QDir::toNativeSeparators`, so on Windows they have the separators the user expects.

The match count shows the same effect. If `ep1.zh.srt` covers 8 of 10 cues, the user reads `ep1.mkv：译文匹配 8 / 10 句，请检查字幕时间` today and `ep1.mkv：译文匹配 8 / 10 句（ep1.zh.srt），请检查字幕时间` afterwards. All values still go into one `arg` call with several strings. That call replaces the markers in a single pass, so a file name that happens to contain `%2` is not expanded again. Chaining separate calls would lose that property.

Nothing about the pairing itself moves. The conditions on `originals.size()` and `translations.size()` stay, ambiguous originals still leave `cues` empty, and a partial match still replaces the cues with the merged list. Each situation still appends one message at the same point, so the number and order of messages stay the same. Only the five texts differ, and any test that compares one of them in full has to expect the longer form.

Tests should pin two candidates with different names, two candidates with the same name in different folders, and the boundary between three and four candidates, where the total first appears. One failing original and one failing translation should each name their own file, and a partial match should name the translation. A case with two media folders that each hold a subtitle of the same name is worth having too, because there a single file has to appear with its path.

@@ -4,8 +4,9 @@
  * to the store. scanNow lists, filters and sorts the paths. runImport sorts the selection into
  * media and subtitles, looks for subtitles in the media's own folder before the whole selection,
  * and merges translations through matchLocalTranslations. Read and import failures of a single
- * file become messages, worded by localMediaError. A given directory is remembered only after the
- * loop over all media files.
+ * file become messages, worded by localMediaError. Messages about subtitles and translations also
+ * name the subtitle files concerned, by path where the name alone is not enough. A given directory
+ * is remembered only after the loop over all media files.
  */
 #include "library/local_media_importer.h"
 
@@ -114,13 +115,44 @@
 
 QString unexpectedError(const QString& typeName) { return QStringLiteral("操作未完成，请重试（%1）").arg(typeName); }
 
-// One subtitle file of the selection with what pairing compares.
+// One subtitle file of the selection with what pairing compares and what messages call it.
 struct SubtitleFile {
-  // Position in the `files` list, used later to fetch the path and name for reading.
+  // Position in the `files` list, used later to fetch the path and name for reading and labelling.
   qsizetype index;
   QString parent;
   QString stem;
+  // The text that stands for the file in messages; set by labelSubtitles.
+  QString label{};
 };
+
+// How many subtitle files a message lists before it gives only their number.
+constexpr qsizetype kMaxListedSubtitles = 3;
+
+// Labels each subtitle file with its name, or with its path when another subtitle file of the
+// selection has the same name: "/m/a/ep1.srt" and "/m/b/ep1.srt" would both read "ep1.srt".
+void labelSubtitles(QList<SubtitleFile>& subtitles, const QList<LocalImportFile>& files) {
+  for (SubtitleFile& subtitle : subtitles) {
+    const LocalImportFile& file = files[subtitle.index];
+    const auto sameName = std::count_if(subtitles.cbegin(), subtitles.cend(), [&](const SubtitleFile& other) {
+      return files[other.index].name == file.name;
+    });
+    // The file itself is counted too, so 1 means that no other file has the name.
+    subtitle.label = sameName > 1 ? QDir::toNativeSeparators(file.path) : file.name;
+  }
+}
+
+// The labels of the candidates in selection order, for example "ep1.srt、ep1.vtt". With more than
+// kMaxListedSubtitles candidates the first ones are followed by the number of all.
+QString joinedLabels(const QList<const SubtitleFile*>& candidates) {
+  QStringList labels;
+  for (const SubtitleFile* file : candidates) {
+    if (labels.size() == kMaxListedSubtitles) break;
+    labels.append(file->label);
+  }
+  const QString joined = labels.join(QStringLiteral("、"));
+  if (candidates.size() <= kMaxListedSubtitles) return joined;
+  return QStringLiteral("%1 等 %2 个").arg(joined, QString::number(candidates.size()));
+}
 
 struct MediaFile {
   LocalImportFile file;
@@ -184,6 +216,10 @@
   // Thrown before any progress report.
   if (media.isEmpty()) throw StateError(QStringLiteral("请选择音频或视频；已有媒体请通过菜单添加字幕"));
 
+  // Over the whole selection, so a label names one file even when media in several folders have
+  // subtitles of the same name.
+  labelSubtitles(subtitleFiles, files);
+
   QList<const SubtitleFile*> allSubtitles;
   // The pointers stay valid because subtitleFiles is not changed after this point.
   for (const SubtitleFile& file : subtitleFiles) allSubtitles.append(&file);
@@ -216,18 +252,21 @@
         cues = co_await readLocalSubtitles(file.path, file.name);
       } catch (...) {
         result.messages.append(
-            QStringLiteral("%1：字幕未导入，%2").arg(name, localMediaError(std::current_exception())));
+            QStringLiteral("%1：字幕未导入（%2），%3")
+                .arg(name, originals.first()->label, localMediaError(std::current_exception())));
       }
     } else if (originals.size() > 1) {
       // Ambiguous originals import no subtitles, and then no translation either, since cues stay
-      // empty.
-      result.messages.append(QStringLiteral("%1：找到多个字幕，请在媒体菜单中选择").arg(name));
+      // empty. The message lists the candidates the user has to choose from.
+      result.messages.append(
+          QStringLiteral("%1：找到多个字幕（%2），请在媒体菜单中选择").arg(name, joinedLabels(originals)));
     }
 
     QList<const SubtitleFile*> translations = withSuffixedStem(siblings, m.stem, kChineseSuffixes);
     if (translations.isEmpty() && unique) translations = withSuffixedStem(allSubtitles, m.stem, kChineseSuffixes);
     if (translations.size() > 1) {
-      result.messages.append(QStringLiteral("%1：找到多个译文，请在媒体菜单中选择").arg(name));
+      result.messages.append(
+          QStringLiteral("%1：找到多个译文（%2），请在媒体菜单中选择").arg(name, joinedLabels(translations)));
     } else if (translations.size() == 1 && !cues.isEmpty() &&
                !(originals.size() == 1 && originals.first() == translations.first())) {
       const LocalImportFile& file = files[translations.first()->index];
@@ -236,12 +275,14 @@
         LocalTranslationMatch match = matchLocalTranslations(cues, translated);
         // Unmatched cues still take the merged list, with an empty translation.
         if (match.matched < cues.size())
-          result.messages.append(QStringLiteral("%1：译文匹配 %2 / %3 句，请检查字幕时间")
-                                     .arg(name, QString::number(match.matched), QString::number(cues.size())));
+          result.messages.append(QStringLiteral("%1：译文匹配 %2 / %3 句（%4），请检查字幕时间")
+                                     .arg(name, QString::number(match.matched), QString::number(cues.size()),
+                                          translations.first()->label));
         cues = std::move(match.subtitles);
       } catch (...) {
         result.messages.append(
-            QStringLiteral("%1：译文未导入，%2").arg(name, localMediaError(std::current_exception())));
+            QStringLiteral("%1：译文未导入（%2），%3")
+                .arg(name, translations.first()->label, localMediaError(std::current_exception())));
       }
     }
 
